The song title tests leave several documented promises loosely checked. The plain form of a title only has to appear somewhere inside the shown one, so a truncated name or a leftover isolate would pass. A title that exactly fills the 180 code point limit is not tried, and neither is the rule that reads a blank title as "Untitled song" while keeping other titles as stored. Please have the tests pin these down, along with the file name fallback for shared titles with nothing visible, so that a regression in titles or file names is caught.

The weakest check is the one on the plain form. For a title with something visible, the loop only asserts `row.shown.contains(plain)`. The header promises more: `plain` follows the same rule as `shown`, without the isolate and without `untitled`. Containment accepts any non-empty substring of the shown title, and the shown title itself is such a substring, so the two likeliest mistakes, a lost part and a kept isolate, both pass.

Two shared cases make this concrete. "Night Day Song" is the shown form of the isolate case, and a `plain` that returned only "Night" satisfies the present check. With an exact comparison, "Night" is compared with "Night Day Song" and fails. The right-to-left case is shown as U+2068, the Hebrew word, " 2026" and U+2069. A `plain` that left both isolate characters in place is contained in that text and passes today, whereas the exact comparison expects the text without them.

To get the exact expectation I derive it from `row.shown` with a small helper, `withoutIsolate`, which removes U+2068 and U+2069 only when they enclose the text. The alternative is a third column of plain titles in the shared table, but that table lives in a common header and probably serves other tests too. The column would also repeat what the shown column already says, apart from the isolate. Deriving the value keeps one source of truth, and the exact comparison covers everything `contains` covered, so no check is lost.

The same loop can carry two more checks cheaply. Passing `plain` back through `shown` must give `row.shown` again: a right-to-left title regains its isolate, and an empty plain form reads as `untitled`. When `plain` is empty, `fileName` must return its fallback, because nothing is left to name a file with. I assert the fallback only for those rows. For visible titles the result also depends on the general file-name rule, which is a separate concern, and I would rather not restate it for every row here.

For `fitted`, the rows at the end of the table all exceed the limit, and an off-by-one is most likely at the limit itself. Three new rows hold exactly 180 code points and must come back whole: 180 letters, 90 decomposed accents, and one "e" followed by 179 combining accents. The last contrasts with the present row of "e" and 200 accents, which gives an empty string. A fourth row puts "a" before such an oversized cluster and expects "a", since only the last cluster has to go. Fitting each expected value again must also change nothing, because it is already within both limits.

The header also declares `orUntitled`, which has a narrower job than `shown`: it replaces a blank title and otherwise returns the title itself. I give it a test of its own, because mixing it into the `shown` loop would blur that difference. The blank inputs are a null string, a single space, and a mix of spaces, a tab and a line break. The kept inputs include " Night drive " with its outer spaces, "Verse\nTwo" with its line break, and a Hebrew word without an isolate. If someone later routed `orUntitled` through `shown`, the line break would become a space and the Hebrew title would gain an isolate, so the test would fail.

All these expectations follow from the documented contract of the title functions, so I expect the program to meet them without any production change. One point I leave out on purpose is a title of invisible characters passed to `orUntitled`. The header defines blank there as empty or only white space, so such a title probably comes back unchanged, but that corner would be better settled explicitly before a test fixes it.

@@ -10,6 +10,17 @@
 QString repeatedPiece(const char* piece, qsizetype times)
 {
     return QString::fromUtf8(piece).repeated(times);
+}
+
+// A shown title without the isolate around it; a title shown without an isolate comes back unchanged.
+QString withoutIsolate(const QString& shown)
+{
+    const QChar open(u'\u2068');
+    const QChar close(u'\u2069');
+    if (shown.startsWith(open) && shown.endsWith(close)) {
+        return shown.mid(1, shown.size() - 2);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -34,10 +45,31 @@
          QStringLiteral("a") + repeatedPiece("e\u0301", 89)},
         {"a pair of surrogates is one code point", repeatedPiece("\U0001F600", 200), repeatedPiece("\U0001F600", 180)},
         {"one cluster over the limit", QStringLiteral("e") + repeatedPiece("\u0301", 200), QString()},
+        {"180 letters", repeatedPiece("a", 180), repeatedPiece("a", 180)},
+        {"90 decomposed accents", repeatedPiece("e\u0301", 90), repeatedPiece("e\u0301", 90)},
+        {"one cluster at the limit", QStringLiteral("e") + repeatedPiece("\u0301", 179),
+         QStringLiteral("e") + repeatedPiece("\u0301", 179)},
+        {"a letter before a cluster over the limit", QStringLiteral("ae") + repeatedPiece("\u0301", 200),
+         QStringLiteral("a")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SongTitle::fitted(row.text), row.expected);
+        EXPECT_EQ(SongTitle::fitted(row.expected), row.expected);
+    }
+}
+
+// Only a blank title is replaced; any other comes back as stored, without the rule for shown titles.
+TEST(SongTitle, OrUntitledReplacesOnlyBlankTitles)
+{
+    const QString blankTitles[] = {QString(), QStringLiteral(" "), QStringLiteral(" \t\n ")};
+    for (const QString& title : blankTitles) {
+        EXPECT_EQ(SongTitle::orUntitled(title), SongTitle::untitled) << "blank title of length " << title.size();
+    }
+    const QString keptTitles[] = {QStringLiteral("Night drive"), QStringLiteral(" Night drive "),
+                                  QStringLiteral("Verse\nTwo"), QStringLiteral("\u05E9\u05D9\u05E8")};
+    for (const QString& title : keptTitles) {
+        EXPECT_EQ(SongTitle::orUntitled(title), title);
     }
 }
 
@@ -51,8 +83,11 @@
         EXPECT_EQ(SongTitle::shown(SongTitle::shown(row.title)), row.shown);
         const QString plain = SongTitle::plain(row.title);
         EXPECT_EQ(plain.isEmpty(), row.shown == SongTitle::untitled);
-        if (!plain.isEmpty()) {
-            EXPECT_TRUE(row.shown.contains(plain));
+        EXPECT_EQ(SongTitle::shown(plain), row.shown);
+        if (plain.isEmpty()) {
+            EXPECT_EQ(SongTitle::fileName(row.title, QStringLiteral("Untitled")), QStringLiteral("Untitled"));
+        } else {
+            EXPECT_EQ(plain, withoutIsolate(row.shown));
         }
     }
     EXPECT_EQ(SongTitle::shown(QString()), SongTitle::untitled);
